The display tick benchmark promises that a tick keeping the shown second takes nothing from the heap while its signal is sent, but it never checks that a signal can be sent. If dbus-daemon is missing, or the connection is not greeted within the fixed wait, it still prints "the signal sent" and can exit with 0. It should count as skipped when the private bus does not start, and fail when the bus never greets us or no measured tick could send. Ticks whose signal is dropped should be reported apart from those that send, while any allocation in either still fails the run.

The benchmark's verdict is a single comparison: it returns 0 when keepingAllocations is 0. That number is meant to show that sending the signal costs no allocation, yet nothing in main asks whether the signal has anywhere to go. The address of PrivateSessionBus goes straight into DBUS_SESSION_BUS_ADDRESS, and the wait for the connection is a fixed 100 turns of 10 ms with no look at the result. DistributedNotification is documented to drop a post the socket cannot take at once and to do nothing without a bus, so a run without a bus exercises the cheapest path and most easily shows zero allocations.

Take a machine without dbus-daemon. bus.address() is empty, the present code sleeps for about a second, runs its 2000 simulated seconds and prints its averages over 18000 ticks labelled "the signal sent". Since dropped posts probably allocate nothing, it exits with 0. Under the new lines the empty address is noticed right after the bus is constructed, a SKIP message goes to stderr, and the result is skipReturnCode, which is 77. That is the convention runOnPrivateSessionBus already follows for tests that need the bus. Whether the build treats 77 as a skip for this executable as well still has to be checked.

The wait has the same flaw in a milder form. If the greeting takes 1.5 s, the present loop ends after its 100 turns and measurement starts on a connection that is not ready. I make the loop stop as soon as shared.isReady() is true and allow up to 500 turns, so a slow greeting is tolerated and a quick one costs less time than today. If the bus still has not greeted us after that, the daemon did start, so this is a failure and not a missing prerequisite, and main returns 1.

Leaving the wait early means less settling time before the counters start. I therefore advance the manual loop by one whole second once the bus is ready and process events again. The signal is then built and sent before anything is counted, which matches the claim that it is built once and sent again as it stands. A whole second also keeps the measurement loop aligned, because that loop treats its tenth step of 100 ms as the one that changes the shown second.

Readiness at the start is not enough for the label on the result. The ticks run far faster than in real life, so the daemon may fall behind and the socket may be full for some of them. I ask shared.canSendAtOnce() before each tick, outside the span in which allocations and time are taken, and file the tick accordingly. Suppose 17990 of the 18000 keeping ticks can send and 10 cannot. Today all 18000 are averaged as sent. With the new lines the first report covers the 17990, and a second report, printed only when there are dropped ticks, covers the 10.

I considered demanding that every tick can send, but a drop under load is documented behaviour, and that rule would make the benchmark depend on how fast the daemon is scheduled. A second connection counting the arriving signals would be stronger proof, yet it would add its own traffic and draining to the loop being timed. Requiring at least one sending tick, together with the readiness check, rules out the empty measurement without either problem.

The verdict must not become looser through the split. An allocation in a dropped tick fails the run today, so the return expression checks both sent.taken and dropped.taken, and also that sent.ticks is above zero. With three kinds of tick, separate pairs of counters become awkward, so one small struct, TickCost, holds the count, allocations and time of a kind. Its averages return 0 for a kind with no ticks, which avoids a division by zero when nothing could be sent.

The benchmark is its own test, so what matters is its exit code: 77 without a daemon, 1 without a greeting or a sending tick, and 0 when ticks send and no tick keeping the second allocates. The report for ticks changing the second keeps its wording and its average over 2000 ticks.

@@ -15,6 +15,17 @@
 #include <chrono>
 #include <cstdio>
 
+// What the ticks of one kind took together.
+struct TickCost
+{
+    long ticks = 0;
+    long taken = 0; // allocations of ours
+    std::chrono::nanoseconds time{0};
+
+    double nanosecondsEach() const { return ticks ? double(time.count()) / double(ticks) : 0.0; }
+    double allocationsEach() const { return ticks ? double(taken) / double(ticks) : 0.0; }
+};
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -22,6 +33,10 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     PrivateSessionBus bus; // the signal goes somewhere, as in a session
+    if (bus.address().isEmpty()) {
+        std::fprintf(stderr, "SKIP: dbus-daemon did not start: no signal can be sent\n");
+        return skipReturnCode;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     SdBusConnection shared;
     shared.shareAsSession();
@@ -34,39 +49,46 @@
     display.timer()->start();
     loop.advance(std::chrono::seconds(5)); // laid out, stored
     // The bus connection is made while the event loop turns.
-    for (int turn = 0; turn < 100; ++turn) {
+    for (int turn = 0; turn < 500 && !shared.isReady(); ++turn) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    if (!shared.isReady()) {
+        std::fprintf(stderr, "display-tick: the bus never greeted us: no signal can be sent\n");
+        return 1;
+    }
+    loop.advance(std::chrono::seconds(1)); // the signal built, and sent before counting
+    QCoreApplication::processEvents();
 
     using namespace std::chrono_literals;
     constexpr int seconds = 2000;
-    long keepingAllocations = 0, changingAllocations = 0;
-    std::chrono::nanoseconds keepingTime{0}, changingTime{0};
+    TickCost sent, dropped, changing; // the first two keep the second
     for (int s = 0; s < seconds; ++s) {
         for (int tick = 1; tick <= 10; ++tick) {
+            // A signal the socket cannot take at once is dropped, not queued.
+            const bool canSend = shared.canSendAtOnce();
             const long before = allocations;
             const auto start = std::chrono::steady_clock::now();
             loop.advance(100ms);
             const auto spent = std::chrono::steady_clock::now() - start;
             const long taken = allocations - before;
-            if (tick < 10) {
-                keepingAllocations += taken;
-                keepingTime += spent;
-            } else {
-                changingAllocations += taken;
-                changingTime += spent;
-            }
+            TickCost& cost = tick == 10 ? changing : canSend ? sent : dropped;
+            ++cost.ticks;
+            cost.taken += taken;
+            cost.time += spent;
         }
         QCoreApplication::processEvents(); // repaints, as the event loop would
     }
-    const double keeping = 9.0 * seconds;
     std::printf("display-tick: a tick keeping the second (the signal sent): %.0f ns, %.3f "
-                "allocations of ours (%ld in %.0f ticks)\n",
-                double(keepingTime.count()) / keeping, double(keepingAllocations) / keeping,
-                keepingAllocations, keeping);
+                "allocations of ours (%ld in %ld ticks)\n",
+                sent.nanosecondsEach(), sent.allocationsEach(), sent.taken, sent.ticks);
+    if (dropped.ticks > 0)
+        std::printf("display-tick: a tick keeping the second (the signal dropped): %.0f ns, %.3f "
+                    "allocations of ours (%ld in %ld ticks)\n",
+                    dropped.nanosecondsEach(), dropped.allocationsEach(), dropped.taken,
+                    dropped.ticks);
     std::printf("display-tick: a tick changing the second (labels, shared suite): %.0f ns, %.1f "
                 "allocations\n",
-                double(changingTime.count()) / seconds, double(changingAllocations) / seconds);
-    return keepingAllocations == 0 ? 0 : 1;
+                changing.nanosecondsEach(), changing.allocationsEach());
+    return sent.ticks > 0 && sent.taken == 0 && dropped.taken == 0 ? 0 : 1;
 }
